The activity journal says too little about the Tor that the program launches, and sometimes misleads. A launch that times out, or a Tor that exits during startup, leaves no line giving the reason. A second launch request during startup is recorded as a fresh launch. A forced stop reads like a clean one, and a Tor that had already ended on its own goes unmentioned. Someone reading the journal should be able to tell these cases apart, and see which ports answered and how long the wait lasted. Results and error messages must stay as they are.

The journal currently gets two lines about Tor from this code: "Tor lancé par le programme (pid …)" after the launch decision, and "Tor arrêté (il avait été lancé par le programme)" at the end of arreter_processus. What happens between them is either kept for the page or lost. The function echouer stores the text in derniere_erreur and throws TorEchec, but writes nothing to the journal. Since a later success resets derniere_erreur to nullptr, the reason for an earlier failure then disappears.

The launch line is also inaccurate in one case. Inside the locked block of lancer, le_notre is either the process already held in the place or a new one from demarrer. Both branches then reach the same "Tor lancé par le programme" line. If pid 4321 is still starting and a second request arrives, the journal shows pid 4321 launched twice. I want the second line to say "Tor déjà lancé par le programme (pid 4321), attente de ses ports".

To tell the branches apart I need the decision outside the locked block. I read the state of the held process once into code_du_precedent and derive repris from it. The choice is the same as today: a held process with no exit code is reused, and anything else leads to demarrer. When the held process has finished, its exit code is now available, so the journal can say that the earlier Tor ended without being asked. If demarrer throws, that line is not written, but the finished process stays in the place and a later launch or stop can still report it.

The stop path has the same loss of information. A process that is null and one that has already exited both return silently, and a process that ignores terminer is killed with the same final line as one that obeys. I separate these cases. A null pointer stays silent, because there is nothing to report. An exited process yields its code, and a forced end yields an error line with the pid and the elapsed time.

As an example, take a stop with a delay of 5 seconds where Tor, pid 4321, does not react. Today the journal shows only "Tor arrêté (il avait été lancé par le programme)". With the new lines it first shows something like "Tor (pid 4321) n'a pas fini à la demande d'arrêt : fin forcée après 5003 ms", and then the familiar line. I call tuer before writing, so the journal never delays the kill. I also keep the existing sentence word for word, since someone may already search the journal for it.

For failures, echouer is the right place to write, because it already receives the complete sentence. Writing at each of its call sites would repeat the text and make it easy to forget one. The exception text and the value in derniere_erreur are unchanged; only the journal line carries the prefix "Lancement de Tor manqué : ". The TorIntrouvable case does not go through echouer, and its message is long advice for the user, so I give it a short line of its own with the detected ports.

A timeout needs more than the final sentence. "Tor n'a pas répondu en 25 secondes." does not say whether neither port answered or only one did, although the variable detection holds exactly that. If SOCKS answers on 127.0.0.1:9050 and the control port does not, the new line ends with "(SOCKS : 127.0.0.1:9050, contrôle : aucun)". That points to the control port setting rather than to Tor as a whole. With a delay of zero the loop body never runs and detection still holds the initial check, which remains a truthful thing to print.

Success also deserves a line, because a Tor that needs twenty seconds explains a slow page. I take depart just before the wait and compute echeance from it, so the deadline keeps its meaning. The text says that Tor answers after so many milliseconds of waiting, not that pid 4321 answers: the detection only proves that ports respond. When both ports already answer at the start of lancer, a separate line says that there is nothing to launch.

The early exit inside the loop ignores the return value of retirer_si_notre. When it is false, the place no longer holds this process: either a stop was requested during the wait, or another launch noticed the end first. The user message then suggests a port conflict, which may be wrong. I leave that message alone and add a journal line naming the two possibilities, since this code cannot choose between them.

The result of lier_a_notre_vie is dropped today. It is documented to return false everywhere except on Windows, so logging every false would produce noise on other systems. I only write when SOUS_WINDOWS is true. The call itself still happens on all systems. A Tor that dies at once might also fail to be attached, but the failure line that follows makes this clear.

The lock deserves care, because the header comment limits what it covers. All new lines are written outside the locked block, with one exception: when the system refuses to start the program, demarrer calls echouer while the lock is held. Moving that would mean restructuring the exception path for one short write, so I accept it and state it in the comment. The journal functions are noexcept, so a journal problem cannot alter a launch.

A test should turn the journal on and pin down three things: a second launch during startup does not repeat the launch line, a launch that times out names the missing port, and a Tor that ignores the stop request leaves the forced-end line before the usual one. The journal now also shows the path of the executable after the pid, which is local information and no secret. It remains to be checked whether the Hall route already logs TorEchec itself, in which case a failure would appear twice.

@@ -12,10 +12,14 @@
 // travail ni l'attente de la fin. Un lancement qui voit son Tor finir pendant l'attente ne vide
 // la place que si elle tient encore ce même processus : un arrêt suivi d'un nouveau lancement
 // entre-temps a mis là un autre Tor, qu'il ne faut pas oublier (il survivrait au programme).
+//
+// Le journal suit la vie de ce Tor : lancé ou repris, prêt, manqué, fini de lui-même, arrêté. Ces
+// lignes s'écrivent hors du verrou, sauf celle d'un programme que le système refuse de lancer.
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +46,29 @@
 
 constexpr auto PAUSE_ATTENTE = std::chrono::milliseconds(300);
 
+// Les ports qui ont répondu à une détection, pour une ligne du journal.
+std::string ports_trouves(const DetectionTor& detection) {
+    return "SOCKS : " + detection.socks.value_or("aucun") +
+           ", contrôle : " + detection.controle.value_or("aucun");
+}
+
+// Le temps passé depuis `depart`, pour une ligne du journal.
+std::string temps_depuis(std::chrono::steady_clock::time_point depart) {
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - depart);
+    return std::to_string(duree.count()) + " ms";
+}
+
+// Note la fin d'un Tor du programme que personne n'avait demandée.
+void noter_fin_spontanee(int code) {
+    journal::logiciel("Le Tor lancé par le programme s'était arrêté de lui-même (code " +
+                      std::to_string(code) + ")");
+}
+
+// Garde le texte pour la page, l'écrit au journal et lève TorEchec.
 [[noreturn]] void echouer(const std::string& texte) {
     derniere_erreur.store(std::make_shared<const std::string>(texte));
+    journal::erreur("Lancement de Tor manqué : " + texte);
     throw TorEchec(texte);
 }
 
@@ -68,9 +93,19 @@
 
 // Arrête un processus retiré de la place.
 void arreter_processus(const std::shared_ptr<plateforme::ProcessusEnfant>& pris, Secondes delai) {
-    if (!pris || pris->etat()) return;
+    if (!pris) return;
+    if (const auto code = pris->etat()) {
+        noter_fin_spontanee(*code);
+        return;
+    }
+    const auto depart = std::chrono::steady_clock::now();
     pris->terminer();
-    if (!pris->attendre(p2p_transport::en_millisecondes(delai))) pris->tuer();
+    if (!pris->attendre(p2p_transport::en_millisecondes(delai))) {
+        pris->tuer();
+        journal::erreur("Tor (pid " + std::to_string(pris->pid()) +
+                        ") n'a pas fini à la demande d'arrêt : fin forcée après " +
+                        temps_depuis(depart));
+    }
     journal::logiciel("Tor arrêté (il avait été lancé par le programme)");
 }
 
@@ -107,25 +142,50 @@
 
 DetectionTor lancer(Secondes delai) {
     DetectionTor detection = detecter();
-    if (detection.socks && detection.controle) return detection;
+    if (detection.socks && detection.controle) {
+        journal::logiciel("Un Tor répond déjà, rien à lancer (" + ports_trouves(detection) + ")");
+        return detection;
+    }
     const auto executable = trouver_executable();
-    if (!executable) throw TorIntrouvable(message_introuvable(plateforme::SYSTEME));
+    if (!executable) {
+        journal::erreur("Lancement de Tor manqué : aucun programme Tor trouvé (" +
+                        ports_trouves(detection) + ")");
+        throw TorIntrouvable(message_introuvable(plateforme::SYSTEME));
+    }
 
     std::shared_ptr<plateforme::ProcessusEnfant> le_notre;
+    std::optional<int> code_du_precedent;
+    bool repris = false;
     {
         auto place = processus.verrouiller();
-        if (*place && !(*place)->etat())
+        if (*place) code_du_precedent = (*place)->etat();
+        repris = *place && !code_du_precedent;
+        if (repris)
             le_notre = *place;
         else
             le_notre = *place = demarrer(*executable);
     }
-    journal::logiciel("Tor lancé par le programme (pid " + std::to_string(le_notre->pid()) + ")");
-    plateforme::lier_a_notre_vie(*le_notre);
-
-    const auto echeance = std::chrono::steady_clock::now() + p2p_transport::en_millisecondes(delai);
+    const std::string pid = std::to_string(le_notre->pid());
+    if (code_du_precedent) noter_fin_spontanee(*code_du_precedent);
+    if (repris)
+        journal::logiciel("Tor déjà lancé par le programme (pid " + pid +
+                          "), attente de ses ports");
+    else
+        journal::logiciel("Tor lancé par le programme (pid " + pid +
+                          ") : " + plateforme::texte_utf8_a_montrer(*executable));
+    // Ailleurs que sous Windows, ce lien n'existe pas : son absence n'y est pas une panne.
+    if (!plateforme::lier_a_notre_vie(*le_notre) && plateforme::SOUS_WINDOWS)
+        journal::erreur("Tor (pid " + pid +
+                        ") n'a pas pu être lié au programme : il survivrait à une fin brutale");
+
+    const auto depart = std::chrono::steady_clock::now();
+    const auto echeance = depart + p2p_transport::en_millisecondes(delai);
     while (std::chrono::steady_clock::now() < echeance) {
         if (auto code = le_notre->etat()) {
-            retirer_si_notre(le_notre);
+            if (!retirer_si_notre(le_notre))
+                journal::logiciel("Tor (pid " + pid +
+                                  ") n'était plus retenu à sa fin : arrêt demandé pendant "
+                                  "l'attente, ou fin déjà vue par un autre lancement");
             echouer("Tor s'est arrêté tout de suite (code " + std::to_string(*code) +
                     "). Un autre Tor utilise peut-être déjà les ports " + config::P2P_TOR_SOCKS() +
                     " / " + config::P2P_TOR_CONTROLE() + ", ou le fichier torrc est refusé.");
@@ -133,10 +193,14 @@
         detection = detecter();
         if (detection.socks && detection.controle) {
             derniere_erreur.store(nullptr);
+            journal::logiciel("Tor répond après " + temps_depuis(depart) + " d'attente (" +
+                              ports_trouves(detection) + ")");
             return detection;
         }
         std::this_thread::sleep_for(PAUSE_ATTENTE);
     }
+    journal::logiciel("Fin de l'attente de Tor (pid " + pid + ") après " + temps_depuis(depart) +
+                      " (" + ports_trouves(detection) + ")");
     if (retirer_si_notre(le_notre)) arreter_processus(le_notre, DELAI_ARRET);
     echouer("Tor n'a pas répondu en " +
             std::to_string(static_cast<long long>(std::floor(std::max(delai.count(), 0.0)))) +
